A mistake in the MD5 arithmetic, the padding or the hexadecimal rendering still compiles cleanly today. It shows up only if somebody runs the tests, and a build that skips them quietly produces wrong seed material.

Please make the build itself refuse to compile this file when its code no longer gives the published MD5 digests for two known inputs: the 62-character alphanumeric text and the 80-digit text. Between them they should exercise whole blocks and both padding lengths. What `md5` and `md5_text` return must stay the same, and callers should need no changes.

At present `md5` and `md5_text` are ordinary run-time functions, and so is the `mix` helper that `md5` feeds with blocks. The compiler therefore accepts any well-formed arithmetic in them, right or wrong. A digest has no visible shape that would betray an error: a slip in the byte order or the padding still yields 16 plausible bytes and 32 plausible hexadecimal digits.

The program does have a test that compares `md5_text(md5(text))` with expected digests, but it helps only where it is run. The Windows entropy code returns `md5(entropy_text(refresh))`, and the seed text code puts `md5_text(md5(text))` in front of its text. Neither would probably notice a wrong digest, because any 16 bytes look equally good as seed material. A check that comes with compiling the file closes that gap for every build, including one made for a machine that cannot run the tests.

The natural tool is `static_assert` over the real code, which requires that code to be usable in constant expressions. I don't want a second, compile-time copy of the algorithm beside the run-time one, since such a check would prove only that the copy is right. I also don't want a check at program start, because it would cost every run something and would need a decision about what to do on failure. A failed assertion simply stops the build at the right file.

`md5` itself cannot become `constexpr` here, because the header declares it as a plain function and the two declarations would disagree. So its body moves into an internal `constexpr` function, `digest_of`, and `md5` only returns that function's result. Rendering gets the same treatment: `hex_of` fills an array of 32 characters, and `md5_text` builds its `std::string` from that array. The assertions then go through exactly the functions that callers reach, and both public signatures are untouched.

In `mix` the only obstacle is small. The `words` array starts uninitialised and each element is set to zero just before its bytes are shifted in. Not every compiler that offers `std::rotl` necessarily accepts an uninitialised local in a `constexpr` function, so I initialise the whole array with `{}` and drop the separate zeroing. Each word still starts from zero, so the loop yields the same values. The `digest` array gets an initialiser for the same reason.

The padding needs more thought, because it currently grows a `std::string` one byte at a time. A `constexpr` `std::string` depends on how complete the standard library is, and the string is unnecessary anyway. The tail left after the whole blocks is always shorter than 64 bytes, so the tail, the 0x80 byte and the eight length bytes fit in two blocks. A zeroed `char` array of `2 * block_bytes` holds every case, and its initial zeros serve as the padding. As a side effect, `md5` no longer allocates memory for the tail.

The number of blocks then follows from one comparison. If the tail is shorter than 56 bytes, the 0x80 byte still fits in front of the length and one block is enough; otherwise two are needed. The boundary matters. With a 55-byte tail, the present code reaches 56 bytes after adding 0x80, skips the padding loop and ends at 64. With a 56-byte tail it reaches 57, pads to 120 and ends at 128. Comparing the tail length with `block_bytes - 8` gives 64 and 128 for those same two tails.

Take `abc` as an example. The present code appends 0x80 to make 4 bytes, pads to 56 and adds the length of 24 bits, which makes 64 bytes. The new code puts 0x80 at index 3, chooses a padded size of 64 and writes 24 at index 56, so `mix` receives the same block. For the 62-character text, the present code goes from 63 bytes to 120 and then 128. The new code chooses 128 directly and writes the length, 496 bits, as 0xF0 and 0x01 at indexes 120 and 121.

Two inputs are enough to cover the paths through `digest_of`. The 62-character text has no whole block and a tail that pads to two. The 80-digit text has one whole block mixed straight from the input and a 16-byte tail that pads to one. Their published digests are `d174ab98d277d9f5a5611c2c9f419d9f` and `57edf4a22be3c955ac49da2e2107b67a`. Comparing them as hexadecimal text also covers the order of the nibbles in `hex_of`, and a mismatch in either makes its own assertion fail.

The existing test stays useful, because compile-time checks on two texts don't replace a wider range of lengths at run time. If that test is extended, tails of 55, 56 and 63 bytes and an exact multiple of 64 deserve a place, since they sit at the edges of the block choice. The opening comment should also mention the check, so that someone who meets a failed assertion knows it is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Computes the MD5 digest: whole 64-byte blocks are mixed straight from the input, then the
  * remainder is padded and mixed, and the four state words are written out low byte first. md5_text
- * renders the digest as hexadecimal.
+ * renders the digest as hexadecimal. Both are checked against known digests at compile time.
  */
 #include "cl/sys/md5.hpp"
 
@@ -31,10 +31,9 @@
 constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The block's 16 words are read low byte first, so bytes 78 56 34 12 give 0x12345678.
-void mix(state& s, const char* block) {
-    std::uint32_t words[16];
+constexpr void mix(state& s, const char* block) {
+    std::uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i) {
-        words[i] = 0;
         for (int b = 4; b-- > 0;)
             words[i] = words[i] << 8 | static_cast<std::uint8_t>(block[4 * i + b]);
     }
@@ -76,9 +75,7 @@
     s[3] += d;
 }
 
-} // namespace
-
-md5_digest md5(std::string_view text) {
+constexpr md5_digest digest_of(std::string_view text) {
     state s = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const std::uint64_t bits = std::uint64_t{text.size()} * 8;
     // Only the tail shorter than a block is copied; everything before it is mixed in place.
@@ -86,32 +83,59 @@
         mix(s, text.data());
 
     // The rest, a one bit, zeros, and the length in the last eight bytes.
-    std::string rest(text);
-    rest += '\x80';
-    // Pads until eight bytes short of a block: a 3-byte tail grows to 56, then 64 with the length,
-    // one block; a 56-byte tail reaches 120, then 128, two blocks.
-    while (rest.size() % block_bytes != block_bytes - 8)
-        rest += '\0';
-    for (int i = 0; i < 8; ++i)
-        rest += static_cast<char>(bits >> 8 * i & 0xFF);
-    for (std::size_t at = 0; at < rest.size(); at += block_bytes)
-        mix(s, rest.data() + at);
+    char rest[2 * block_bytes] = {};
+    std::size_t used = 0;
+    for (const char c : text)
+        rest[used++] = c;
+    rest[used] = '\x80';
+    // The one bit and the length must fit behind the tail: a 55-byte tail still fills just one
+    // block, a 56-byte tail takes two.
+    const std::size_t padded = used < block_bytes - 8 ? block_bytes : 2 * block_bytes;
+    for (std::size_t i = 0; i < 8; ++i)
+        rest[padded - 8 + i] = static_cast<char>(bits >> 8 * i & 0xFF);
+    for (std::size_t at = 0; at < padded; at += block_bytes)
+        mix(s, rest + at);
 
-    md5_digest digest;
+    md5_digest digest = {};
     for (std::size_t i = 0; i < digest.size(); ++i)
         digest[i] = static_cast<std::uint8_t>(s[i / 4] >> 8 * (i % 4));
     return digest;
 }
 
-std::string md5_text(const md5_digest& digest) {
+constexpr std::array<char, 32> hex_of(const md5_digest& digest) {
     constexpr char digits[] = "0123456789abcdef";
-    std::string text;
+    std::array<char, 32> text = {};
+    std::size_t at = 0;
     for (const std::uint8_t byte : digest) {
         // The high nibble comes first, so the byte 0xA5 is written as "a5".
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        text[at++] = digits[byte >> 4];
+        text[at++] = digits[byte & 15];
     }
     return text;
 }
 
+constexpr bool gives(std::string_view text, std::string_view expected) {
+    const auto hex = hex_of(digest_of(text));
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Published MD5 test digests: a 62-byte tail padded to two blocks, then a whole block followed by
+// a 16-byte tail padded to one.
+static_assert(gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(gives("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890",
+                    "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+md5_digest md5(std::string_view text) {
+    return digest_of(text);
+}
+
+std::string md5_text(const md5_digest& digest) {
+    const auto hex = hex_of(digest);
+    return std::string(hex.data(), hex.size());
+}
+
 } // namespace cl
